When a block fails part way and is tried again, the progress count should go back to where it stood before that attempt. Today this works only for a failure in an ordinary chunk. If the last chunk of a block fails, too little is taken back and the progress runs ahead. If the chunk that ends the image fails, the wrong amount is taken back, and repeated retries can even push the count below zero. After a retried chunk failure, progress should match a run without failures. What each chunk is credited should stay as it is.

Each chunk that passes in AttemptBlock adds a credit to g_progressAccum. The credit is lastChunkLength_ for the last chunk of a block and kChunkCredit for any other. When a chunk fails and the block is to be tried again, the kAgain branch is meant to take back what this attempt was credited, as its comment says. It does not keep that sum, though. It rebuilds it as credit multiplied by index, where credit belongs to the chunk that just failed and index is either chunk or chunksPerBlock_.

That product is right only when the failing chunk is neither the last of the block nor the one that ends the image. In that case the earlier chunks all earned kChunkCredit, and chunk is how many of them there were. For the last chunk of a block, credit is lastChunkLength_, but the chunks before it each earned kChunkCredit. For the chunk that ends the image, index becomes chunksPerBlock_, although only chunk chunks were credited before the failure.

Take a 4096-byte block and a 10000-byte image. With kChunk at 52, chunksPerBlock_ is 79, lastChunkLength_ is 40 and kChunkCredit is 54. If chunk 78 of block 0 fails once, the attempt has been credited 78 times 54, which is 4212. The present code takes back 40 times 78, which is 3120, so 1092 stays in the count and the retry adds its full credit on top. With the new code the 4212 is taken back and the count returns to 0 before the retry.

The end of the image errs in the other direction. In block 2 of the same image, chunk 34 starts at 9960 and is cut to 40 bytes, so lastOfImage is true. The attempt has been credited 34 times 54, which is 1836, yet the present code subtracts 54 times 79, which is 4266. Each such failure therefore costs 2430 too much. The two full blocks before it contribute 8504, so after four failures there the count stands at -1216. The new code takes back 1836 each time and returns to 8504. The progress display probably derives its percentage from this count, so the operator would see it jump or fall for no good reason.

I could correct the formula to chunk times kChunkCredit, because every chunk before the failing one is an ordinary one. That gives the right number today, but it still keeps the crediting rule in two places that must agree, and that is how the present error arises. I prefer to record what is really added. A small AttemptCredit class next to kChunkCredit adds each credit to g_progressAccum and to its own sum, and TakeBack subtracts exactly that sum. It needs no knowledge of chunk positions.

The object is created just before the chunk loop, so each attempt starts with an empty sum, and credits from earlier blocks or attempts cannot be taken back by mistake. If the very first chunk fails, the sum is 0 and nothing is subtracted. This also covers a block in which the image ends inside chunk 0, where the present code subtracts a whole block's worth although nothing was credited. A failure that ends the run still returns before the take-back, so its credits stay in the count as they do now.

The credit value is then needed only once a chunk has passed, so I move its computation down to that point, together with the comment that explains it. The amounts themselves do not change, including the full credit for a chunk that is cut at the image's end. lastOfImage is still needed to shorten the chunk and to leave the loop, but it no longer affects the accounting.

A test should fail one write or read-back compare, on a profile that retries it, and check that g_progressAccum ends the blocks at the same value as a clean run, which is 10394 for the 10000-byte example. The useful places for the failure are a middle chunk, which is already right, the last chunk of a full block, and the chunk that ends the image. Several failures in a row on that final chunk would also pin down that the count does not go negative.

@@ -24,6 +24,26 @@
 constexpr int kBlockAttempts = 10;
 // A chunk before the last of its block is credited two bytes more than it carries.
 constexpr std::uint32_t kChunkCredit = kChunk + 2;
+
+// What one attempt of a block has added to the progress count. The sum is kept as it is added, so
+// that a failed attempt takes back exactly its own credit, whichever chunk it failed at.
+class AttemptCredit {
+  public:
+    explicit AttemptCredit(SharedState& st) : st_(st) {}
+
+    void Add(std::int32_t credit) {
+        st_.g_progressAccum.fetch_add(credit);
+        credited_ += credit;
+    }
+    void TakeBack() {
+        st_.g_progressAccum.fetch_sub(credited_);
+        credited_ = 0;
+    }
+
+  private:
+    SharedState& st_;
+    std::int32_t credited_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +145,8 @@
     // is compared.
     const bool readsBack = profile_.chunkReadBack && st_.g_bSkipChunkVerify == 0;
     std::uint8_t readBack[64];
+    // Starts empty with every attempt: the credit of earlier blocks is never taken back.
+    AttemptCredit credited(st_);
     for (std::uint32_t chunk = 0; chunk < chunksPerBlock_; ++chunk) {
         const bool lastOfBlock = chunk == chunksPerBlock_ - 1;
         const std::uint32_t offset = block * blockSize + kChunk * chunk;
@@ -133,10 +155,6 @@
         std::uint32_t length = lastOfBlock ? lastChunkLength_ : kChunk;
         const bool lastOfImage = offset + length > imageLength_;
         if (lastOfImage) length = imageLength_ - offset;
-        // The last chunk of a block is credited lastChunkLength_ and every other chunk
-        // kChunkCredit, even when the chunk was cut at the image's end.
-        const auto credit =
-            static_cast<std::int32_t>(lastOfBlock ? lastChunkLength_ : kChunkCredit);
 
         Attempt failed = Attempt::kPassed;
         if (rx_.commands.WriteFlash(ch, length, start_ + offset, image_ + offset) != 0) {
@@ -154,12 +172,13 @@
         }
         if (failed == Attempt::kEnded) return failed;
         if (failed == Attempt::kAgain) {
-            // Take back what this attempt of the block was credited.
-            const std::uint32_t index = lastOfImage ? chunksPerBlock_ : chunk;
-            st_.g_progressAccum.fetch_sub(credit * static_cast<std::int32_t>(index));
+            // The next attempt writes the whole block again and is credited for it anew.
+            credited.TakeBack();
             return failed;
         }
-        st_.g_progressAccum.fetch_add(credit);
+        // The last chunk of a block is credited lastChunkLength_ and every other chunk
+        // kChunkCredit, even when the chunk was cut at the image's end.
+        credited.Add(static_cast<std::int32_t>(lastOfBlock ? lastChunkLength_ : kChunkCredit));
         run_.Advance(ProgramStep::kNone, 0, offset + length);
         if (lastOfImage) break;
     }
